LimitKeysTest can drive limit editors that F2 opens, but the one test that opens an editor by clicking a limit wires everything up by hand. It has no protection against an editor that stays open, so a regression there would hang the test program instead of failing. It also covers Tab alone. Tests should be able to start from a clicked limit as easily and as safely as from F2. Going back with Shift+Tab from a clicked limit, and leaving a clicked limit with Escape, should be covered as well.

The fixture is built around the fact that the call that opens an editor does not return until the last editor has closed. editByKey deals with this completely: it stores the view and the deeds, sets done_ to 0, starts a 5000 ms timer that cancels a forgotten editor, posts the first deed, presses F2, and finally compares done_ with the number of deeds. A test that opens its editor with F2 therefore needs to supply only its list of deeds.

TabAlsoGoesOnFromALimitThatWasClicked cannot use editByKey, because its first editor comes from a mouse click. It assigns view_ and deeds_ itself, looks up the place with findLimit, moves the pointer, calls scheduleNext, clicks, and compares done_ with the literal 2U. That repeats most of editByKey, but it leaves out the reset of done_ and the 5000 ms timer. The missing reset is harmless today, since every test gets a fresh fixture whose done_ starts at 0. The missing timer matters more.

Suppose walking on from a clicked limit regresses so that the second deed, which types -90 and presses Return, no longer closes its editor. With the present lines no deed is left and nothing cancels the editor, so QTest::mouseClick never returns and the test program hangs. With the shared preparation, the timer calls view.editor().cancel() after 5000 ms, the click returns, and the expectations on yMax and xMin get their chance to fail with a useful message.

The timer does not report a failure by itself. If every deed has started and the limits are right, a run that was ended by the timer can still pass, only slowly. That is already how the F2 tests behave, and I keep it the same for both ways of opening. Making the timer a failure would be a separate decision about the whole fixture.

I considered simply copying the singleShot line into the click test, but every further click case would then have to repeat the same dozen lines, and the next one could forget the timer again. I also considered giving editByKey a parameter for the way of opening. The two ways differ before the opening as well: F2 needs the view to have the focus, while the click needs a place and a mouse move that has settled. Two small functions over one common preparation read better than one function with a switch.

The common part, prepare, stores the view and the deeds, resets done_, starts the timer and posts the first deed. In editByKey the call to setFocus now comes before all of that instead of between the reset and the timer. No events are processed between prepare and the key press, so the first deed still runs inside the loop of the editor that F2 opens. The final comparison of done_ with deeds_.size() stays as it is.

In editByClick the order matters more. The mouse move is followed by settle, which processes pending events. A deed that was posted before that would fire while no editor is open, and scheduleNext would see that isEditing is false and stop for good. So prepare has to come after settle and directly before the click, which is the order that the present test uses. If findLimit finds no place, ASSERT_TRUE leaves the helper and still marks the test as failed.

For the existing Tab case the outcome stays the same. The deeds type 30 with Tab and -90 with Return, the helper expects done_ to equal deeds_.size(), which is 2 just like the old literal, and the checks for yMax 30 and xMin -90 remain. The comment that yMax is the first limit from the top, and the last of the round, moves to the helper, because every test that clicks now depends on it.

With the helper in place, two more cases cost only a few lines each. The first types 30 and presses Backtab with Shift on the clicked yMax, then types -50 with Return, and expects yMax 30 and yMin -50. This pins down that a clicked limit leads backwards as well as forwards. The second types 30 and presses Escape, and expects yMax to be 20 still, the scale to be still manual, and the focus to be on the view. LimitEditor promises that Escape does not accept and that the widget below gets the focus back, so both expectations rest on documented behaviour. I deliberately leave out the number of undo steps after a click, because the one-step promise is documented for editLimits, and whether a click shares it still has to be checked.

Finally, some comments have to follow. The file header and the description of the fixture speak only of F2 or a key as what opens the first editor. The comment in scheduleNext names the check in editByKey alone, and the comment on view_ says that a test may set it directly, which no longer happens. Only this test code changes, so the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests editing the four axis limits of an orbit view from the keyboard through its LimitEditor.
- * Pressing F2 opens the editor, and press() returns only after the last editor closes, so each
- * test hands editByKey a list of deeds up front. scheduleNext posts a zero-delay timer that runs
+ * F2 or a click on a limit opens the editor and returns only after the last one closes, so each
+ * test hands over a list of deeds up front. scheduleNext posts a zero-delay timer that runs
  * the next deed inside the editor's own loop, posting the one after it first. The checks cover the
  * resulting limits, undo steps, focus, the saved file, hover marks and the life of tiles while an
  * editor is open. Tab and Backtab move round xMin, xMax, yMin and yMax.
@@ -22,7 +22,7 @@
 namespace {
 
 /// The limits without a pointer. What the user does in each editor that opens is written down
-/// beforehand, since the key that opens the first one returns when the last one is closed.
+/// beforehand, since the key or click that opens the first returns when the last one is closed.
 class LimitKeysTest : public WindowTest {
 protected:
     using Deed = std::function<void(LimitEditor&)>;
@@ -40,25 +40,44 @@
         return view;
     }
 
-    // Stores the view and the deeds and resets the counter. The first deed is scheduled before F2
-    // because press() does not return while an editor is open. Afterwards done_ must equal the
-    // number of deeds, or some deed never ran.
+    // Opens the editor on xMin with F2. Afterwards done_ must equal the number of deeds, or some
+    // deed never ran.
     void editByKey(OrbitView& view, std::vector<Deed> deeds) {
+        view.setFocus();
+        prepare(view, std::move(deeds));
+        press(Qt::Key_F2);
+        EXPECT_EQ(done_, deeds_.size());
+    }
+
+    // Opens the editor with a click instead. The first limit from the top is the upper one of y,
+    // the last of the round.
+    void editByClick(OrbitView& view, std::vector<Deed> deeds) {
+        const std::optional<QPoint> place = findLimit(view);
+        ASSERT_TRUE(place);
+        QTest::mouseMove(&view, *place);
+        settle();
+        // Only now, since settle() would run the first deed before there is an editor.
+        prepare(view, std::move(deeds));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, *place);
+        settle();
+        EXPECT_EQ(done_, deeds_.size());
+    }
+
+    // Stores the view and the deeds and resets the counter. The first deed is scheduled before the
+    // editor opens, because what opens it does not return while an editor is open.
+    void prepare(OrbitView& view, std::vector<Deed> deeds) {
         view_ = &view;
         deeds_ = std::move(deeds);
         done_ = 0;
-        view.setFocus();
         // An editor that nobody expects must not wait for ever.
         QTimer::singleShot(5000, &view, [&view] { view.editor().cancel(); });
         scheduleNext();
-        press(Qt::Key_F2);
-        EXPECT_EQ(done_, deeds_.size());
     }
 
     void scheduleNext() {
         QTimer::singleShot(0, view_, [this] {
             // Stops when all deeds have run, or when the editor has closed. Deeds left over are
-            // then not counted, and the check in editByKey fails.
+            // then not counted, and the check in editByKey or editByClick fails.
             if (done_ == deeds_.size() || !view_->editor().isEditing()) return;
             // The deed is copied out before it runs, and the next one is posted before it, so the
             // next is already queued when this deed's key moves or closes the editor.
@@ -86,7 +105,7 @@
         };
     }
 
-    // The view whose editor the posted timers drive; it is set by editByKey or directly by a test.
+    // The view whose editor the posted timers drive; it is set by prepare.
     OrbitView* view_ = nullptr;
     std::vector<Deed> deeds_;
     // How many deeds have started so far.
@@ -255,23 +274,27 @@
 
 TEST_F(LimitKeysTest, TabAlsoGoesOnFromALimitThatWasClicked) {
     OrbitView& view = openPlain();
-    // A click opens this editor instead of F2, so view_ and deeds_ are set directly. Tab from yMax
-    // wraps to xMin.
-    view_ = &view;
-    // The first one from the top is the upper limit of y, the last of the round.
-    deeds_ = {type("30", Qt::Key_Tab), type("-90", Qt::Key_Return)};
-    const std::optional<QPoint> place = findLimit(view);
-    ASSERT_TRUE(place);
-    QTest::mouseMove(&view, *place);
-    settle();
-    // The first deed is posted before the click, so it runs inside the editor that the click
-    // opens.
-    scheduleNext();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, *place);
-    settle();
-    EXPECT_EQ(done_, 2U);
+    // Tab from yMax wraps to xMin.
+    editByClick(view, {type("30", Qt::Key_Tab), type("-90", Qt::Key_Return)});
     EXPECT_DOUBLE_EQ(axisLimits(view.plane()).yMax, 30.0);
     EXPECT_DOUBLE_EQ(axisLimits(view.plane()).xMin, -90.0);
+}
+
+TEST_F(LimitKeysTest, ShiftTabAlsoGoesBackFromALimitThatWasClicked) {
+    OrbitView& view = openPlain();
+    // Backtab from yMax leads to yMin, and what was typed for yMax is accepted on the way.
+    editByClick(view, {type("30", Qt::Key_Backtab, Qt::ShiftModifier),
+                       type("-50", Qt::Key_Return)});
+    EXPECT_DOUBLE_EQ(axisLimits(view.plane()).yMax, 30.0);
+    EXPECT_DOUBLE_EQ(axisLimits(view.plane()).yMin, -50.0);
+}
+
+TEST_F(LimitKeysTest, EscapeLeavesALimitThatWasClickedAsItWas) {
+    OrbitView& view = openPlain();
+    editByClick(view, {type("30", Qt::Key_Escape)});
+    EXPECT_DOUBLE_EQ(axisLimits(view.plane()).yMax, 20.0);
+    EXPECT_TRUE(axisLimits(view.plane()).manual);
+    EXPECT_TRUE(view.hasFocus());
 }
 
 TEST_F(LimitKeysTest, APlaneMayBeClosedInTheMiddleOfIt) {
